The printer port promises that destroying it without close() closes the target but does not wait for a spooler command that is still running, and that the command finishes what it got on its own. No test checks this promise. Please cover it for a slow spooler: destruction returns promptly, every written byte still arrives, and the command sees the end of its input. Otherwise a regression could delay the program or lose part of a report unnoticed.

The comment on open_printer_port makes a specific promise about a port that is destroyed without close(): the target is closed, a running command is not waited for, and it finishes what it got on its own. The tests should hold the port to this, because a destructor that waits, kills the command or leaks the pipe would still look fine to a test that always closes. The neighbouring test, SpoolerThatDoesNotEndIsATimeoutAtClose, is about the other path, where close() does wait and the 300 millisecond deadline applies.

The fixture reads a result with contents, which opens the file and returns whatever it holds at that moment. That suits a file that is already complete, but here nothing waits for the command. With a spooler that sleeps 0.5 seconds before its cat, calling contents straight after the destruction most likely gives an empty string, because the output file does not exist yet. I therefore want a second fixture helper, contents_once_complete, which rereads the file every 10 milliseconds until it holds the expected number of bytes, or gives up after five seconds. It returns what it last read, so a failed comparison still shows what did arrive. A fixed sleep would be simpler, but it would either slow every run or be too short on a loaded machine.

The new test writes 3412 patterned bytes, an amount that fits in a pipe, so the write itself has no need to wait for the sleeping command. It then times only port.reset(). A destructor that waits for the command would take most of the half second, so an upper bound of 250 milliseconds separates the two behaviours and leaves some slack for scheduling. The default options are enough, since their 30-second deadline plays no part when nothing waits.

Receiving the bytes is not quite the whole promise. If the write end of the pipe stayed open after the destruction, cat could still copy all 3412 bytes and then block forever, and a comparison of the copied file alone would pass. For this reason the command also writes the word ended to a second file after cat returns. That file gets its six bytes, the word and a newline, only once cat has finished. With a leaked descriptor the helper would return an empty string after five seconds and the comparison would fail.

Both files lie in the temporary directory of the fixture, and the test waits for the second one, which is the command's last output, so on success no further output is pending when the test returns. I leave the exit status of such a command out of the test, because only close() is documented to turn it into a fault. The helper needs no new include: usleep is called in this file already, and the clock and milliseconds names are in use here too.

@@ -57,6 +57,18 @@
   static std::string contents(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // The contents once the file holds `size` bytes, or whatever it holds after
+  // five seconds: for the output of a command that nothing waits for.
+  static std::string contents_once_complete(const std::string& file, std::size_t size) {
+    const auto give_up = steady_clock::now() + milliseconds(5000);
+    std::string held = contents(file);
+    while (held.size() < size && steady_clock::now() < give_up) {
+      usleep(10 * 1000);
+      held = contents(file);
+    }
+    return held;
   }
 
   std::filesystem::path dir_;
@@ -277,6 +289,26 @@
   file->write("X");
   file->close();
   EXPECT_EQ(contents(path("made.prn")), "X");
+}
+
+// Only close() waits for a spooler: a port destroyed without it goes at once,
+// and the command finishes what it got on its own.
+TEST_F(PrinterPortTest, PortDestroyedWithoutCloseLeavesTheCommandToFinish) {
+  const std::string file = path("left-alone.out");
+  const std::string ended = path("ended.out");
+  // Fits in the pipe, so that the write does not wait for the sleep.
+  const std::string bytes = patterned_bytes(3412);
+  auto port =
+      open_printer_port("|sleep 0.5; cat > '" + file + "'; echo ended > '" + ended + "'");
+  port->write(bytes);
+  const auto start = steady_clock::now();
+  port.reset();
+  EXPECT_LT(steady_clock::now() - start, milliseconds(250));
+
+  EXPECT_EQ(contents_once_complete(file, bytes.size()), bytes);
+  // The pipe was closed as well: otherwise cat would wait for more for ever.
+  const std::string last_words = "ended\n";
+  EXPECT_EQ(contents_once_complete(ended, last_words.size()), last_words);
 }
 
 TEST_F(PrinterPortTest, SpoolerThatDoesNotEndIsATimeoutAtClose) {
